Reading a `SyncState` depends on two hand-kept lists in `fromJson` that must agree position by position: the enumerators and the key table. A field added to only one of them shifts every later key. Its value then lands in the wrong member, or is dropped while the record still reads as valid. Make the mapping from key to member independent of position, so that a misspelled key stops the build. A key listed without anything to read it should fail the record. Existing files must read exactly as they do now, and the written JSON must not change.

`fromJson` describes its keys twice. The unnamed enum runs from `AccountID` to `StatusKey`, and the `keys` array holds the names and rules. `readObject` passes the lambda an index into `keys`, but the switch interprets that index through the enum. Nothing connects the two except a comment asking that a new field go into both at the same position. The compiler accepts any disagreement, because both sides are just integers.

Some mistakes of this kind fail quickly, because a shifted key often meets a reader of another type: a date read with `boolean()`, for example, throws. Others do not fail at all. Suppose someone adds an optional `remoteName` to the table just before `remoteRepoID`, raises the array size to 13 and forgets the enum. `remoteName` now has index 9, which the enum still calls `RemoteRepoID`. `remoteRepoID` moves to 10, which is `RepoID`, and `status` moves to 12, which has no case.

Take a record under that table with `remoteName` "origin", `remoteRepoID` "r-7", no `repoID`, and `status` "synced". The present switch stores "origin" in `remoteRepoID` and "r-7" in `repoID`, and it ignores `status`, which stays `Status::unknown`. The read still succeeds, because `readObject` marks a required key as seen once the lambda returns, whether or not a case handled it. That is the result I want to rule out: a plausible record with wrong contents.

The cause is that a case label states a position, while the author is thinking of a key. So I let each label state the key. A small `constexpr` function, `keyAt`, searches the table for a name and returns its index, and the labels become `keyAt(keys, "accountID")` and so on. A case label has to be a constant expression, so the search happens during compilation and the switch still works on plain integers. `keys` is a `static constexpr` local, so the lambda can use it there without capturing it.

If the name is not in the table, `keyAt` reaches a `throw`, which cannot be part of a constant expression, so a label spelled "repoId" stops the build. Two cases naming the same key also stop it, since they yield the same label value. The enum then has no purpose and goes away. With it goes the workaround of calling one enumerator `StatusKey` so that it would not hide the `Status` alias.

One mistake remains that the labels cannot detect: a key in the table with no case at all. For that I add a `default` that throws `JsonReadError`. In the `remoteName` example, `remoteRepoID` and `status` now resolve to their own cases, and `remoteName` reaches the `default`. `readObject` adds the record and key to the message, so the failure reads "SyncState.remoteName: no member reads this key". Every key in today's table has a case, so no file can reach that branch now.

I considered a table whose entries also carry a reader function for each key. It would make a missing reader impossible to write, but `readObject` takes an array of `JsonKey`, so I would need a second array derived from the first, plus an indirect call per field. Simply asserting that the enum and the table have equal length would be shorter, but it would miss two entries in a different order. Looking keys up by name keeps the table in the form `readObject` already expects and leaves one readable line per field.

For present files the results stay the same. `accountID` still resolves to 0 and `status` to 11, and each case calls the same reader on the same member as before. A record with `status` "diverged" gives `Status::diverged` before and after. `toJson` is not involved, so the output keeps its bytes. The opening comment says that keys are identified by index, so it needs to describe the lookup, and the warning about matching positions has to go.

One error is still possible: a case can name the right key and assign the wrong member of the same type. A round-trip test should pin that down by giving every member a distinct value, especially the two commit hashes, the three optional ids and the two counts, then encoding, decoding and comparing each one. A second test should leave out the optional keys and check that those members are `nullopt`. The compile-time failures need no runtime test.

@@ -1,13 +1,31 @@
 /*
  * Serializes a SyncState as a JSON object and reads one back. toJson emits the twelve fields in
  * alphabetical key order. fromJson lists the same keys with their Required or Optional rule.
- * readObject then runs the switch once for each key present, identified by index, writing into a
- * default-constructed record.
+ * readObject then runs the switch once for each key present, writing into a default-constructed
+ * record. Each case names its key, and keyAt turns that name into the key's index in the list.
  */
 #include "SyncState.h"
 
 #include "Util/JsonReader.h"
 #include "Util/JsonWriter.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The index of `name` in `keys`, for use as a case label. A label must be a constant, so a name
+// that is not in the table reaches the throw while compiling and stops the build.
+template <std::size_t N> constexpr int keyAt(const std::array<JsonKey, N>& keys, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i].name == name)
+            return static_cast<int>(i);
+    throw std::logic_error("key not in the table");
+}
+
+} // namespace
 
 void SyncState::toJson(JsonWriter& w) const
 {
@@ -30,10 +48,8 @@
 SyncState SyncState::fromJson(JsonIn& in)
 {
     // clang-format off
-    enum { AccountID, CalculatedAt, HasRemoteBranch, HasUpstream, Id, LastLocalCommitSha, LastRemoteCommitSha,
-           LocalAhead, LocalBehind, RemoteRepoID, RepoID, StatusKey };
-    // The enumerators above follow this array one to one. A new field must go into both at the
-    // same position, or every later key would be stored in the wrong member.
+    // The keys in the order toJson writes them. The cases below find a key by its name, so a new
+    // field goes in at its alphabetical place and gets a case of its own.
     static constexpr std::array<JsonKey, 12> keys{{
         {"accountID", KeyRule::Optional},
         {"calculatedAt", KeyRule::Required},
@@ -52,21 +68,21 @@
     SyncState s;
     in.readObject("SyncState", keys, [&](int key, JsonIn& v) {
         switch (key) {
-        case AccountID: s.accountID = v.string(); break;
-        case CalculatedAt: s.calculatedAt = v.date(); break;
-        case HasRemoteBranch: s.hasRemoteBranch = v.boolean(); break;
-        case HasUpstream: s.hasUpstream = v.boolean(); break;
-        case Id: s.id = v.string(); break;
-        case LastLocalCommitSha: s.lastLocalCommitSha = v.string(); break;
-        case LastRemoteCommitSha: s.lastRemoteCommitSha = v.string(); break;
+        case keyAt(keys, "accountID"): s.accountID = v.string(); break;
+        case keyAt(keys, "calculatedAt"): s.calculatedAt = v.date(); break;
+        case keyAt(keys, "hasRemoteBranch"): s.hasRemoteBranch = v.boolean(); break;
+        case keyAt(keys, "hasUpstream"): s.hasUpstream = v.boolean(); break;
+        case keyAt(keys, "id"): s.id = v.string(); break;
+        case keyAt(keys, "lastLocalCommitSha"): s.lastLocalCommitSha = v.string(); break;
+        case keyAt(keys, "lastRemoteCommitSha"): s.lastRemoteCommitSha = v.string(); break;
         // The ahead and behind counts are read as integers into qint64 fields.
-        case LocalAhead: s.localAhead = v.integer(); break;
-        case LocalBehind: s.localBehind = v.integer(); break;
-        case RemoteRepoID: s.remoteRepoID = v.string(); break;
-        case RepoID: s.repoID = v.string(); break;
-        // The enumerator is StatusKey, not Status, because a local Status would hide the Status
-        // alias used by enumValue<Status>() in this member function.
-        case StatusKey: s.status = v.enumValue<Status>(); break;
+        case keyAt(keys, "localAhead"): s.localAhead = v.integer(); break;
+        case keyAt(keys, "localBehind"): s.localBehind = v.integer(); break;
+        case keyAt(keys, "remoteRepoID"): s.remoteRepoID = v.string(); break;
+        case keyAt(keys, "repoID"): s.repoID = v.string(); break;
+        case keyAt(keys, "status"): s.status = v.enumValue<Status>(); break;
+        // Reached only by a key that is in the table but has no case above.
+        default: throw JsonReadError("no member reads this key");
         }
     });
     // clang-format on
